The tide port tool always writes a table for every year in the predicted waters, so a file covering fewer years needs a trimmed input. Let the user optionally give a first and a last year on the command line, keep today's two-argument call unchanged, and refuse unusable year arguments with the usage text.

Today main accepts exactly two arguments; any other count prints the usage line and returns 2. Every "E" line that follows a port is read into year, month, day, minutes, metres and high, and then goes straight into ports.back().Years[year]. So the years in the output are simply the years in the input. Each year record takes 2984 bytes per standard port, so unwanted years cost space in the installed file, and the only way to leave them out is to edit the text beforehand.

I add two optional arguments that must come together, an inclusive first and last year. A single extra argument would be ambiguous, because it could mean one year or an open end, so it still gets the usage text. The test belongs directly after the fields are read and before Years[year] is evaluated, because operator[] on the map creates the year even if nothing is stored in it. Filtering later, while the table is built, would probably mean correcting the year count and block size as well.

Without the extra arguments the limits are INT_MIN and INT_MAX, so no int year is rejected and the two-argument call stores the same waters as now. With them, both texts are read through one istringstream, which must be at its end afterwards; this catches trailing characters. For example, 2026 2027 currently prints the usage text, because argc is 5. With the new check, a water of 31 December 2025 is skipped, while those of 2026 and 2027 are stored. The arguments 2027 2026 or 2026 2027x still give the usage text and exit code 2.

A port with no waters in the chosen years still stays in the list, just as a port without any "E" lines does now, but its Years map is empty. A test should pin down both boundary years, a year just outside each limit, a reversed range, and identical stored years when no range is given. The header comment and the usage text have to mention the new arguments too.

@@ -4,8 +4,12 @@
 // table per year, times in 6-minute steps of New Zealand standard time and
 // heights in 0.1 m steps. The file is written by the program's own classes.
 //
-//   brakon_tideports <predicted waters> <out file>
+//   brakon_tideports <predicted waters> <out file> [<first year> <last year>]
+//
+// With a first and a last year, only the waters of those two years and of
+// the years between them are written.
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -130,8 +134,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: brakon_tideports <predicted waters> <out file>\n");
+    int firstYear = INT_MIN, lastYear = INT_MAX;
+    bool usable = argc == 3;
+    if (argc == 5) {
+        std::istringstream years(std::string(argv[3]) + ' ' + argv[4]);
+        usable = years >> firstYear >> lastYear && years.eof() && firstYear <= lastYear;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: brakon_tideports <predicted waters> <out file> [<first year> <last year>]\n");
         return 2;
     }
     std::ifstream in(argv[1]);
@@ -155,6 +165,8 @@
             double metres;
             std::string high;
             fields >> year >> month >> day >> minutes >> metres >> high;
+            // Before Years[year], which would make a table for the year.
+            if (year < firstYear || year > lastYear) continue;
             Day& d = ports.back().Years[year][month * 32 + day];
             (high == "H" ? d.Highs : d.Lows).push_back({minutes, metres});
         }
